The suite checks clicks in a result page with one viewer at a time, although every analysis and search opens another viewer. Nothing checks that a word clicked in one of two open viewers plays through the player which that viewer was opened with, so a player shared between viewers by mistake would go unnoticed. A viewer opened without any player is not covered either. Please cover both cases: two viewers open together, each with its own player, and one without a player, where words and selected text play nothing but the speaker still speaks.

The existing click test waits for its viewer to be exposed, waits for `page_loaded`, gives the word and the speaker of the page their ids, and clicks. It then waits for `movie.count() == 1`. That shows that a click in a page reaches a player. It does not show which viewer's player is reached, because only one viewer takes part.

The question matters because several viewers can be open at once. `open_result_page` takes `play_movie` as an argument, and `wv_web` holds it as a member, so each viewer is meant to have a player of its own. If that function were ever kept in one shared place, the last viewer opened would replace the player of every earlier one, and a test with a single viewer would still pass.

The second gap is the default argument. `open_result_page` can be called with an address alone, and the declaration of `play_movie` promises that nothing plays while it is unset. Calling an empty `std::function` throws `std::bad_function_call`, so the promise depends on a check somewhere in the click handling. A player whose tools bar has gone is a different case: the function is still set there and merely does nothing. The unset case therefore needs a test of its own.

For the two viewers, the order of the steps decides whether the test is worth anything. If I open the first viewer, click in it, and only then open the second one, a shared player passes, because at each click the latest player is also the right one. So both viewers have to be open and ready before the first click, and the click in the first viewer has to come after the second has received its player.

With the word 你好 on both pages, the correct outcome is a record of "first 你好" after the click in the first viewer, and "first 你好", "second 你好" after the click in the second. With a shared player, the first click would be noted as "second 你好", and the comparison would fail at once. The present lines see one viewer and a count of 1 in both situations, so they cannot tell the two apart.

I record through a small function that notes each text under the player's name in one `QStringList`. Two tools bars with a `QSignalSpy` each would also work, but a bar brings its lookup tables and its speech port along, and none of that is under test here. A single list also keeps the order, and comparing it whole catches a text that reaches both players as well as one that reaches the wrong player.

The list must not be a local variable of the test. Viewers that are still open are deleted by the fixture, which happens after the test body has ended, so a late click could write into a list that no longer exists. As a member of the fixture, the list outlives the body of the fixture's destructor, where the viewers are deleted. I say this in the comment at the top of the file, beside the remark about plain pointers, since both follow from the same lifetime.

The new test needs the same preparation as the existing one: exposure, load, ids, and a wait until one entry is shown. Copying that script into a second test invites the two copies to drift apart, so I move it into the fixture as `ready_for_clicks` and let the existing test call it. The `EXPECT_FALSE` on `page_loaded` stays directly before that call, because it has to run before any events are processed.

The helper returns `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. The ASSERT macros would return from the helper only, and the test would carry on clicking in a page that never loaded. With the result handed back, the caller's `ASSERT_TRUE` ends the test, and the message still says which of the three waits failed. The existing test therefore loses none of its three checks.

Before each of the two clicks I bring the viewer in question to the front. New viewers open in the middle of the screen, so the second one covers the first, and a learner would also have to raise the first window before clicking in it. The click helper sends its events straight to the view's input widget, so raising is probably not strictly needed, but it keeps the test close to real use and avoids depending on how a covered page is painted.

For the viewer without a player, the difficulty is proving that nothing happens without waiting a fixed time. I select the summary, click the word, and click the speaker last. Once the speech library has recorded "NS_SpeakPinyin ni3 hao3", the input sent before it should have been handled too, since the page reports in order. The record of played texts must then still hold only the two earlier entries. I empty the voice record at the start, so that an older call cannot satisfy this wait.

The word click between the selection and the speaker also has a use: it clears the selection, so the click on the speaker is a plain click. All waits on the page use `page_wait_ms`, as the other page tests do. Nothing outside the tests has to change, because the player argument, its default and the promise for an unset player are all declared already. What should be pinned down is the whole content of the record after each step, not just its length, and the exact line the speech library receives.

@@ -4,7 +4,8 @@
  * template into the test folder, build or import a dictionary, publish a document made from it and
  * open the address they get back. Loading and clicks in the page take effect later, so their
  * results are polled with wait_for. Viewers still open at the end are deleted by the fixture,
- * which is why tests hold plain pointers.
+ * which is why tests hold plain pointers. They outlive the body of the test, so what their players
+ * are given is noted in the fixture and not in a local variable.
  */
 #include "client/texttools/wv_web.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +55,28 @@
         return viewer;
     }
 
+    // Waits until the page of the viewer takes clicks and shows its one entry, whose word and
+    // speaker then have the ids "word" and "speaker". Names the wait that failed.
+    static testing::AssertionResult ready_for_clicks(wv_web& viewer) {
+        if (!QTest::qWaitForWindowExposed(&viewer))
+            return testing::AssertionFailure() << "the viewer was not exposed";
+        platform::LessonPageView& page = *viewer.ole_1;
+        if (!testing_support::wait_for([&] { return page.page_loaded(); }, page_wait_ms))
+            return testing::AssertionFailure() << "the page did not load";
+        // The page marks these elements by class, while the click helper finds them by id, so the
+        // script gives them ids. It may run before the entries are there, hence its check for both
+        // elements; the entry count it returns reaches 1 only when the result is shown.
+        const QString named = "var word = document.querySelector('.chinese');"
+                              "var speaker = document.querySelector('.speak');"
+                              "if (word && speaker) { word.id = 'word'; speaker.id = 'speaker'; }"
+                              "document.querySelectorAll('.entry').length";
+        if (!testing_support::wait_for(
+                [&] { return testing_support::query_page(page, named).value.toInt() == 1; },
+                page_wait_ms))
+            return testing::AssertionFailure() << "the page did not show one entry";
+        return testing::AssertionSuccess();
+    }
+
     // The pixel of the window whose layout units are (x, y).
     static QPoint pixel(int x, int y) {
         // The two directions have different factors, so x and y must not be swapped.
@@ -64,6 +88,12 @@
         const QPoint corner = pixel(width, height);
         return {corner.x(), corner.y()};
     }
+
+    // A player for a viewer, which notes each text it is given in `played` after its own name.
+    std::function<void(const QString& text)> player(const QString& name) {
+        return [this, name](const QString& text) { played << name + u' ' + text; };
+    }
+    QStringList played;
 
     // The real page template of the results, in the test's application folder.
     void copy_page_template() {
@@ -187,19 +217,8 @@
     // Has to come before the first wait: the page loads while events are processed, and clicks do
     // not count until it has.
     EXPECT_FALSE(viewer->ole_1->page_loaded());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    ASSERT_TRUE(
-        testing_support::wait_for([&] { return viewer->ole_1->page_loaded(); }, page_wait_ms));
+    ASSERT_TRUE(ready_for_clicks(*viewer));
     platform::LessonPageView& page = *viewer->ole_1;
-    // The page marks these elements by class, while the click helper finds them by id, so the
-    // script gives them ids. It may run before the entries are there, hence its check for both
-    // elements; the entry count it returns reaches 1 only when the result is shown.
-    const QString named = "var word = document.querySelector('.chinese');"
-                          "var speaker = document.querySelector('.speak');"
-                          "if (word && speaker) { word.id = 'word'; speaker.id = 'speaker'; }"
-                          "document.querySelectorAll('.entry').length";
-    ASSERT_TRUE(testing_support::wait_for(
-        [&] { return testing_support::query_page(page, named).value.toInt() == 1; }, page_wait_ms));
 
     testing_support::click_page_element(page, "word");
     ASSERT_TRUE(testing_support::wait_for([&] { return movie.count() == 1; }, page_wait_ms));
@@ -227,6 +246,45 @@
     testing_support::click_page_element(page, "speaker");
     EXPECT_TRUE(testing_support::wait_for(
         [&] { return fake_voice_calls() == "NS_SpeakPinyin ni3 hao3\n"; }, page_wait_ms));
+}
+
+// Viewers open together each play through their own player; one opened
+// without a player plays nothing, and its speaker still speaks.
+TEST_F(ResultViewer, EachViewerPlaysThroughThePlayerItWasOpenedWith) {
+    copy_page_template();
+    const lookup_table dictionary = dictionary_table({{"你好", "ni3 hao3", "/hello/", "你好"}});
+    const platform::PageAddress address =
+        publish_result_page(search_document(dictionary, {0}, search_kind::chinese, "你好",
+                                            class_isnconvert()))
+            .value();
+    fake_voice_calls();
+
+    // Both are open before the first click, so a player shared by the viewers would show: the
+    // click in the first viewer would be noted as the second player's.
+    wv_web* first = open_result_page(address, player("first"));
+    ASSERT_TRUE(ready_for_clicks(*first));
+    wv_web* second = open_result_page(address, player("second"));
+    ASSERT_TRUE(ready_for_clicks(*second));
+    QStringList expected;
+    for (wv_web* viewer : {first, second}) {
+        platform::bring_to_front(*viewer);
+        testing_support::click_page_element(*viewer->ole_1, "word");
+        expected << QString::fromUtf8(viewer == first ? "first 你好" : "second 你好");
+        ASSERT_TRUE(testing_support::wait_for([&] { return played.size() >= expected.size(); },
+                                              page_wait_ms));
+        EXPECT_EQ(played, expected);
+    }
+
+    wv_web* without_player = open_result_page(address);
+    ASSERT_TRUE(ready_for_clicks(*without_player));
+    platform::LessonPageView& page = *without_player->ole_1;
+    testing_support::drag_over_page(page, "summary", "summary");
+    testing_support::click_page_element(page, "word");
+    // The speaker comes last: once it has spoken, the input before it has been handled too.
+    testing_support::click_page_element(page, "speaker");
+    EXPECT_TRUE(testing_support::wait_for(
+        [&] { return fake_voice_calls() == "NS_SpeakPinyin ni3 hao3\n"; }, page_wait_ms));
+    EXPECT_EQ(played, expected);
 }
 
 // The result page finds its script and the result whatever the user's
